The file picker repeats work for a folder it already shows. Opening a folder that selecting it has just shown, setting a folder within the same place, or reopening the window makes the file list or the folder tree lay out every row again. Setting the mask already in force filters and sorts the files again. In folders with thousands of files this makes the picker sluggish. Showing what is already shown should not cost a new layout or a new sort. The folder, the files listed, the cleared file selection and the mask rules must stay as they are.

The picker funnels most navigation through showFolder. That function looks up the folder in folderModel_, makes it current in tree_, scrolls to it, and then calls files_->setRootIndex with whatever fileModel_->setRootPath returns. The last call is the expensive one. QListView drops its item layout whenever it is given a root index, even the index it already has, and the next layout pass measures every file name in the folder. The cost therefore grows with the number of files, although nothing on screen changes.

This happens in ordinary use, because one gesture can reach showFolder twice. Selecting a folder in the tree fires currentChanged, whose handler calls showFolder. A mouse click then also arrives at openFolder, which probably goes through showFolder as well, and so does Enter on a folder reached with the arrows. For a folder of 5000 files, the first call has to lay out 5000 rows. Under the present lines the second call throws that layout away and measures the same 5000 names again. With the root compared first, the second call finds files_ already at that root and only clears the selection and the current file.

The tree has the same weakness in setFolder. It calls tree_->setRootIndex(folderModel_->index(root)) every time, while root is the root of the place and not the folder itself. Moving from a folder to its parent inside the home folder leaves root equal to the home folder, yet QTreeView rebuilds its whole list of visible rows, including those below expanded branches. Only a move to another place needs a new root.

Both cases come down to one rule, so I want one small file-local function, ShowRoot, which takes a QAbstractItemView and an index and calls setRootIndex only when rootIndex() differs. setRootIndex is virtual, so the list and the tree each still run their own version when the root really changes. Keeping the function in an anonymous namespace leaves the class declaration alone. The comparison belongs on the view's index and not on folder_: showFolder assigns folder_ before it touches the views, and the handler for currentChanged relies on that to avoid recursion.

Comparing indexes also behaves well when a folder disappears. The view holds its root as a persistent index, so if the model removes that row, the stored root becomes invalid and no longer equals the index of a folder created again under the same name. The root is then set as before. Files that come and go in an unchanged folder reach the view through the model's own row signals, which do not depend on setRootIndex being repeated.

There are other ways to make the list cheaper, but they change what the user gets. Uniform item sizes on files_ would take the width of one name for all of them and spoil horizontal scrolling for long names. Batched layout would leave the later rows without a position for a while, so jumping to the last file could fail to scroll there. Delaying showFolder with a timer while an arrow key is held would contradict the comment that a folder reached by the arrows shows its files at once. Skipping repeated work has none of these effects.

setMask has a similar problem. It always calls setNameFilters, and QFileSystemModel answers by scheduling a new filter and sort pass over its files. The XML exchange commands keep one picker_ and configure it with the same kMask, so a reused picker pays for this although the filters are equal. With "*.txt;*.xml" set twice, the present lines pass the list of two masks to the model both times; the new lines pass it the first time and find it equal to nameFilters() the second time. An empty mask still becomes "*", and a different mask is still applied. The separator expression can be a static constant, so it is not constructed on each call.

Two smaller repetitions sit on the same paths. The currentChanged handler builds the path from the index twice whenever the folder differs, once to compare and once to show, and this runs for each arrow press; one local string is enough. In showEvent, a picker without a folder calls setFolder(homeFolder()) and then showFolder(folder_) straight after, although setFolder ends by showing its target. An else branch keeps the second call for a picker that already has a folder, where the selection must still be cleared before the window opens.

The unconditional parts have to stay unconditional. clearSelection and setCurrentIndex({}) must run even when the root is unchanged, because otherwise a file picked during an earlier opening could still be selected. The tree's setCurrentIndex and scrollTo also stay, since the folder may have changed within the same root.

A test should show a folder, select a file, set the same folder again and check that selectedFile() is empty while the list still has the same root. Another should switch to a folder with different files and back, checking the names each time. For masks, setting "*.txt" twice and then "*.xml" should leave only the XML files listed. Comparing timings would be fragile, so I would pin down these results and leave the cost to the code.

@@ -28,6 +28,19 @@
 
 namespace vestrum {
 
+namespace {
+
+// Points a view at a folder of its model. A view given a root drops its layout and lays every row out
+// again, even when the root is the one it has, which is slow in a folder of thousands of files. A view
+// already there is left alone: its model tells it of the rows that come and go.
+void ShowRoot(QAbstractItemView* view, const QModelIndex& root)
+{
+    if (view->rootIndex() != root)
+        view->setRootIndex(root);
+}
+
+} // namespace
+
 FilePicker::FilePicker(Program& program, QWidget* parent)
     : QDialog(parent), program_(&program), folderModel_(new QFileSystemModel(this)),
       fileModel_(new QFileSystemModel(this)), places_(new QComboBox(this)),
@@ -76,8 +89,11 @@
             [this](const QModelIndex& index) { openFolder(folderModel_->filePath(index)); });
     // A folder reached by the arrows or by typing its name shows its files at once.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        if (index.isValid() && folderModel_->filePath(index) != folder_)
-            showFolder(folderModel_->filePath(index));
+        if (!index.isValid())
+            return;
+        const QString path = folderModel_->filePath(index);
+        if (path != folder_)
+            showFolder(path);
     });
     tree_->installEventFilter(this);
     files_->installEventFilter(this);
@@ -128,10 +144,14 @@
 
 void FilePicker::setMask(const QString& mask)
 {
-    QStringList masks = mask.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList masks = mask.split(separators, Qt::SkipEmptyParts);
     if (masks.isEmpty())
         masks = {QStringLiteral("*")};
-    fileModel_->setNameFilters(masks);
+    // The model filters and sorts its files again for any filters it is given, the same ones included;
+    // a picker kept by its caller is set up with the same mask each time it opens.
+    if (masks != fileModel_->nameFilters())
+        fileModel_->setNameFilters(masks);
 }
 
 void FilePicker::setActionCaption(const QString& caption)
@@ -174,7 +194,8 @@
     }
     placeIndex_ = best;
     folderModel_->setRootPath(root);
-    tree_->setRootIndex(folderModel_->index(root));
+    // Most moves stay within one place, whose tree then keeps its rows.
+    ShowRoot(tree_, folderModel_->index(root));
     showFolder(target);
 }
 
@@ -184,7 +205,9 @@
     const QModelIndex index = folderModel_->index(path);
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
-    files_->setRootIndex(fileModel_->setRootPath(path));
+    // A folder being opened has often been shown already, when it became the current one: its files
+    // keep their layout and only the choice among them is cleared.
+    ShowRoot(files_, fileModel_->setRootPath(path));
     files_->clearSelection();
     files_->setCurrentIndex({});
 }
@@ -331,7 +354,8 @@
     splitter_->setSizes({half, half});
     if (folder_.isEmpty())
         setFolder(homeFolder()); // opened for the first time without a folder of its caller's
-    showFolder(folder_); // the folder may have changed since the window was last open
+    else
+        showFolder(folder_); // the folder may have changed since the window was last open
     typedFile_.clear();
     if (nameRowForPath_) {
         nameRowForPath_ = false;
